A batch line holds one whole message, and a request of up to 4096 bytes becomes a line of thousands of characters that is hard to read, review or annotate. I want to write one message over several lines by ending each line but the last in a backslash, with a comment allowed after it. The message should carry the number of its first line, and an error in it should name the lines it covers. The line length limit should apply to the joined text. A batch that ends right after a backslash should be refused, not sent cut short.

Today `take_line()` cuts the comment off `line_`, gives the rest to `parse_hex`, and clears `line_` straight away. One line of text is therefore always one complete message. A request can be as large as a 4096-byte frame, and at two digits and a space per byte that is roughly 12,000 characters on one line. Nobody can review such a line, and a comment can only stand at its very end, far from the field it explains.

A backslash at the end of a line is the usual way to say that the text goes on, and it is free to use here. The hex notation knows digits, an optional `0x` prefix, whitespace, commas and colons, so a backslash outside a comment makes a bad piece today. For the input `01 02 \` followed by `03 04`, the present code passes `01 02 \` to `parse_hex` and fails with an error that starts with `line 1: `. No batch that works now can change its meaning through this.

The simplest design keeps the unfinished message in `line_`, where a partly read line already waits for its next chunk. When a line ends in a backslash, `take_line()` returns true without parsing or clearing, and the next piece is appended behind the kept text. The same input then becomes one message with the bytes 01 02 03 04. The reader needs no new member for this, so the class declaration stays as it is.

The reader still has to know where the message began. I replace the backslash with a newline character inside `line_`. An ordinary line never contains one, because `feed()` cuts at newlines, so each `\n` in `line_` stands for exactly one earlier line of the same message. Subtracting their count from the current number gives the first line. `parse_hex` treats the newline as whitespace, which makes it a separator between pieces without any conversion.

That separator has a consequence I want. A byte or a run of hex pairs cannot be split across the break: `010` with a backslash, followed by `2`, is the two pieces `010` and `2`, and the first has an odd number of digits, so it is refused. Gluing the lines together without a separator would turn `01\` and `02` into the run `0102`, which happens to give the same bytes, but `1\` and `2` would silently become the single byte 12. Keeping the pieces apart is safer.

The order of the comment cut and the backslash check matters. The comment goes first, so `01 \ # header` continues and each part of a long message can have its own remark. It also means that a backslash inside a comment does nothing: `01 # see C:\tmp\` stays a complete message, as it is now. Blanks after the backslash are accepted too, including a carriage return, because trailing blanks cannot be seen in an editor and a file with CRLF line ends should work the same way.

The comment search should look at the newest line only. The earlier lines have already lost their comments, so searching from the start would give the right result, but it would scan the kept text again for every further line. Starting after the last `\n` avoids that. With a single line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That deserves a comment, since it looks like a mistake at first sight.

The length check in `feed()` computes `limits_.max_line_bytes - line_.size()`, which is only safe while `line_` stays within the limit. Replacing the backslash and anything after it with one character never makes the text longer, so this still holds. The limit then covers the joined text of a message, less the comments already cut. The default of 32 KiB was chosen to fit the widest spelling of a 4096-byte frame, so it suits a joined message too. Giving each line a fresh allowance would let a message grow far past that.

Errors need a name that fits several lines. `parse_hex` sees the joined text and reports the bad piece, not the line it came from, so naming just the last line could send the user to the wrong place. I let `line_name` take a first and a last number. It still returns `line 4` when they are equal, and `lines 4-6` otherwise. For `01 \` followed by `0g`, the error starts with `lines 1-2: `. The length error in `feed()` uses the same naming, and the rest of its text stays as it is.

Parsing every line separately would pinpoint the faulty one, but the bytes collected so far would then need a place of their own between calls. The range together with the named piece is enough to find the mistake, so I do not think the extra state is worth it. The message itself carries its first line number, since that is where a reader of the file would look for it.

The end of the input is the case that could go wrong quietly. If the last line is `01 \` without a newline, `take_line()` now keeps the text and returns true, and `finish()` would move out a result that lacks this message. If a newline does follow the backslash, `line_` ends in `\n`, and calling `take_line()` would count a line that does not exist and accept half a message. So `finish()` skips the call in the second case, and in both cases it fails if text is left in `line_`. Both inputs give `line 1: ends in a backslash, but no line follows it`.

A blank line or a comment line after a backslash ends the message, because it has no backslash of its own. I considered skipping such lines inside a message, but then a stray backslash would swallow the next message after a gap. A user who wants a separate comment line in the middle can write a backslash before the comment, and the line then adds no bytes and the message goes on.

Tests should pin down the joined bytes and the first line number, with a message after it to show that the numbering continues correctly. They should also cover a comment after the backslash, a backslash inside a comment, a CRLF file, both endings at the end of the input, and a joined text just at and just over `max_line_bytes`. Feeding the same text one byte at a time should give the same result as feeding it whole. Single-line errors should keep their exact wording.

@@ -4,12 +4,18 @@
  * keeps an unfinished line in line_ until a later chunk completes it, and finish() takes the last
  * line and moves the result out, which ends the reader's use. An error stays in result_, so later
  * input is ignored and finish() returns it.
+ *
+ * Several lines make one message when each of them but the last ends in a backslash, which a
+ * comment may follow. take_line() then leaves the text in line_ and puts a '\n' in place of the
+ * backslash. parse_hex reads that as a separator, and the count of them leads back to the first
+ * line of the message. The line limit covers the joined text, so line_ stays bounded.
  */
 #include "batch.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +25,36 @@
 
 constexpr int kStopPollMs = 100;
 
-std::string line_name(std::size_t number) { return "line " + std::to_string(number); }
+// Names the line, or all the lines of a continued message, that an error is about.
+std::string line_name(std::size_t first, std::size_t last) {
+  if (first == last) return "line " + std::to_string(last);
+  return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The number of earlier lines that `text` keeps from a continued message; each ends in '\n'.
+std::size_t kept_lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the comment off the newest line in `text`. The kept lines before it have lost theirs
+// already, so they are not searched again.
+void cut_comment(std::string& text) {
+  // Without a kept line rfind() returns npos, and npos + 1 is 0, the start of the text.
+  std::size_t start = text.rfind('\n') + 1;
+  if (std::size_t hash = text.find('#', start); hash != std::string::npos) text.resize(hash);
+}
+
+// If the newest line in `text` ends in a backslash, puts a '\n' in its place and returns true.
+// Blanks after the backslash are dropped: they cannot be seen in an editor, and a file with CRLF
+// line ends has one on every line.
+bool keep_continued(std::string& text) {
+  // '\n' is not among the blanks, so the search never goes back into a kept line.
+  std::size_t last = text.find_last_not_of(" \t\r\v\f");
+  if (last == std::string::npos || text[last] != '\\') return false;
+  text.resize(last);
+  text.push_back('\n');
+  return true;
+}
 
 // Waits until `fd` has input (or its end, or an error) or `stop` holds.
 // Returns false on a stop.
@@ -47,7 +82,8 @@
 bool BatchReader::feed(std::string_view chunk) {
   if (!result_.error.empty()) return false;
   // bytes_ never exceeds the limit, so the subtraction cannot wrap, while adding the chunk size to
-  // bytes_ could. The line check below works the same way with line_.
+  // bytes_ could. The line check below works the same way with line_, which may hold the earlier
+  // lines of a continued message: they passed the check, and keeping them never makes them longer.
   if (chunk.size() > limits_.max_bytes - bytes_) {
     return fail("the batch is longer than " + std::to_string(limits_.max_bytes) + " bytes");
   }
@@ -56,7 +92,8 @@
     std::size_t newline = chunk.find('\n');
     std::string_view piece = chunk.substr(0, newline);
     if (piece.size() > limits_.max_line_bytes - line_.size()) {
-      return fail(line_name(lines_ + 1) + ": longer than " +
+      std::size_t number = lines_ + 1;
+      return fail(line_name(number - kept_lines(line_), number) + ": longer than " +
                   std::to_string(limits_.max_line_bytes) +
                   " bytes (a line holds one message of at most 4096 bytes)");
     }
@@ -75,21 +112,30 @@
   }
   // The cut comes after the length check in feed(), so a long comment still counts towards the
   // line limit.
-  if (std::size_t hash = line_.find('#'); hash != std::string::npos) line_.resize(hash);
+  cut_comment(line_);
+  // The backslash is looked for after the cut, so one inside a comment does not continue the line.
+  if (keep_continued(line_)) return true;
+  std::size_t first = number - kept_lines(line_);
   sptools::HexParse hex = sptools::parse_hex(std::string_view(line_));
   line_.clear();
-  if (!hex.ok()) return fail(line_name(number) + ": " + hex.error);
+  if (!hex.ok()) return fail(line_name(first, number) + ": " + hex.error);
   // Lines without bytes were counted above, so a message after two comment lines still carries
-  // number 3.
+  // number 3. A continued message carries the number of its first line.
   if (!hex.bytes.empty()) {
-    result_.messages.push_back({static_cast<int>(number), std::move(hex.bytes)});
+    result_.messages.push_back({static_cast<int>(first), std::move(hex.bytes)});
   }
   return true;
 }
 
 BatchParse BatchReader::finish() {
-  // Text that ends in a newline leaves line_ empty, so no extra line is counted.
-  if (result_.error.empty() && !line_.empty()) take_line();
+  // Text that ends in a newline leaves line_ empty, so no extra line is counted. If a backslash
+  // came before that newline, line_ ends in '\n' instead, and there is no line to take either.
+  if (result_.error.empty() && !line_.empty() && line_.back() != '\n') take_line();
+  // Whatever is still in line_ waits for a line that never came. It may be half a message, so it
+  // is refused.
+  if (result_.error.empty() && !line_.empty()) {
+    fail(line_name(lines_, lines_) + ": ends in a backslash, but no line follows it");
+  }
   return std::move(result_);
 }
 
